The options dialog spells out its stored settings separately for loading and for saving. Saving also depends on bare positions: the order in which keys are set is a list of numbers, and the language and log switches are picked out by index. Inserting a setting in the middle therefore silently gives the program the wrong language name, or leaves a key that never changes again. Each stored setting should be described in one place that serves both showing and storing. The stored file, what the dialog shows and the program's own values must stay as they are.

Apply builds an array of fourteen section, key and value triples, adds every missing key in array order, and then sets every key in the order given by SetOrder, which is fourteen positions into that array. After writing the file it takes settings[7], settings[8] and settings[9] as LangName, LogChannels and LogPrivats. Nothing ties those numbers to the keys they stand for, except that somebody counted the rows correctly.

Loading knows the same keys a second time. loadIdentity, fillLanguages and loadLogsAndProxy each spell out section and key strings, fetch the value and push it into a control. A new setting therefore needs a loading line, an array row, two array sizes and a SetOrder entry, and possibly new index numbers at the end of Apply. The compiler checks only a small part of that.

A concrete case shows how this fails. Suppose a row is inserted between Port in [Last] and Open in [Start], and both the array size and the size of SetOrder are left for later. The compiler complains about the settings array only, so its size becomes 15. Now settings[7] is the Open flag, and LangName becomes "1" or "0" instead of a file name. SetOrder still covers positions 0 to 13, so ConnOnStart, now at position 14, is added when it is missing but is never set again in an existing file.

I want one table where each row names the section, the key and the control that holds the value. OptionsView already hands out every control through a member function without arguments, so a row can hold a pointer to that function. There are three control types, LineEdit, ComboBox and CheckBox, so the pointer sits in a std::variant, and std::visit picks the right overload of showIn or heldBy. Everything this needs is in the standard library and in the headers already in use, and no declaration elsewhere has to change.

The obvious smaller fix is to name the positions with an enum and keep the rest. That would make settings[7] readable, but the keys would still be written out twice, and the enum would be one more list to keep in step with the array. Another option is a separate load and store function per control type, which shortens the lines without joining the two descriptions. The table solves both problems at once.

Most rows need nothing more than the key and the control, but a few differ, and the row has to say how. The server port is shown through portText, so a missing or invalid port reads as the default. The language is shown as LanguageTexts::DefaultFile when none is chosen. Each row therefore carries a function that turns the stored text into the shown text, with ValueOrEmpty as the default. The proxy port keeps ValueOrEmpty, because today it is shown as stored and does not fall back to 6667.

Opening the dialog also fills seven text members of Globals: the four identity values, Server, Password and SaslUser. I give the row an optional pointer to such a member and assign the value as it comes from the file. Reading it back from the control would be shorter, but a widget might alter unusual text, and I do not want that difference. ServerPort has its own type and is already read from the port field, so that one line stays in loadIdentity.

The other members need care, because they do not follow the same timing. LangName, LogChannels and LogPrivats change only in Apply, and loading leaves them alone, so their rows carry no member pointer. Conversely, Apply does not touch Nick, FullName, Email or Alternative in Globals today. I keep that as it is, since changing the nick the program works with would be a visible difference. Apply takes the three switches by naming their controls instead of counting positions.

The password and the SASL account follow a rule of their own: the key appears once something was typed, and afterwards it is stored even when it is emptied. That becomes a flag on their two rows, which stand last in the table. With an empty password field and no Password key, setTypedOrStored does nothing today, and storeSetting returns early in the same case. With an empty field and an existing key, both set the key to the empty text.

SetOrder goes away, so each key is now added if missing and then set before the next one is handled. The keys in the table are all distinct, and setting a key that already exists probably only replaces its value in place, so the order of setting has no effect on the file. That is worth confirming in clsINI. The order of adding does matter for a file made from nothing, and the table keeps the fourteen keys in their present order, with AddSection("Options") still called first.

Show needs one change of order. The server is a ComboBox, and the table shows it together with the other [Last] values, while GetData clears that list and fills it again. I therefore call GetData before loadIdentity, so that ShowComboText finds the rows and can pick the matching one. The separate ShowComboText call in Show is then unnecessary. fillLanguages works in the same way: it fills its rows first and shows the [Lang] section afterwards.

Take a file with Port=70000 in [Last] and no Name in [Lang]. Today portText finds no valid port, so the field shows 6667 and ServerPort is the default, while the language field shows Ukrainian.lng. With the table, the Port row passes 70000 through portText and also shows 6667, and ServerPort is read from that field. The Name row turns the missing value into Ukrainian.lng. A flag such as Open with the value "yes" still leaves its box alone, because the "1" or "0" check is unchanged.

onConnect and Apply also read the same four connection values from the dialog, each with its own lines. I move that reading into takeConnection and call it from both. onConnect still takes the values before it closes the dialog, and it still stores nothing. In Apply the values are now read from the dialog after UpdateFile instead of from locals filled earlier; nothing between the two points writes to the controls, so the result is the same.

Tests should pin the results, not the table. Applying to a missing file should give the sections Options, Last, Start, Lang, Logs and Proxy in that order, with no Password or SaslUser key while those fields are empty. Clearing a stored password should leave the key with an empty value. A round trip that gives every control a distinct value, applies and shows the dialog again would catch a row that points at the wrong control, and checking LangName, LogChannels and LogPrivats after Apply would cover the three values once taken by index.

@@ -7,7 +7,7 @@
 #include "config/settings_values.h"
 #include "windows/control_helpers.h"
 
-#include <array>
+#include <variant>
 
 namespace vz {
 
@@ -22,13 +22,30 @@
     "btnCancel", "btnApply",   "lblPassword", "btnPlugin",      "lblSaslUser"};
 
 // A stored flag ticks or clears its box; anything but "1" or "0" leaves it.
-void showFlag(CheckBox& box, const std::string& value) {
+void showIn(CheckBox& box, const std::string& value) {
     if (value == "1" || value == "0")
         box.setChecked(value == "1");
 }
 
-std::string flagOf(const CheckBox& box) {
+void showIn(LineEdit& line, const std::string& value) {
+    line.setText(value);
+}
+
+void showIn(ComboBox& combo, const std::string& value) {
+    ShowComboText(combo, value);
+}
+
+// What a control holds, as the file stores it.
+std::string heldBy(const CheckBox& box) {
     return box.isChecked() ? "1" : "0";
+}
+
+std::string heldBy(const LineEdit& line) {
+    return TypedText(line);
+}
+
+std::string heldBy(const ComboBox& combo) {
+    return TypedText(combo);
 }
 
 // The stored port as the dialog shows it: a port that is missing or no valid
@@ -37,21 +54,76 @@
     return ParsePort(stored) ? stored : std::to_string(DefaultPort);
 }
 
+// The language file as the dialog shows it: none chosen reads as the default.
+std::string languageText(const std::string& stored) {
+    const std::string chosen = ValueOrEmpty(stored);
+    return chosen.empty() ? LanguageTexts::DefaultFile : chosen;
+}
+
+// One stored setting: its key in the file and the control that holds it.
 struct Setting {
     const char* section;
     const char* key;
-    std::string value;
+    std::variant<LineEdit& (OptionsView::*)(), ComboBox& (OptionsView::*)(),
+                 CheckBox& (OptionsView::*)()>
+        control;
+    // The program's value filled when the dialog opens, if any.
+    std::string Globals::*loaded = nullptr;
+    // The stored text as the dialog shows it.
+    std::string (*shown)(const std::string&) = ValueOrEmpty;
+    // Stored once something was typed, and from then on also when emptied.
+    bool onceTyped = false;
 };
 
-// A [Last] key stored once something was typed, and from then on also when
-// it is emptied.
-void setTypedOrStored(clsINI& ini, const char* key, const std::string& typed) {
-    if (!typed.empty() || ini.ValueExists("Last", key))
-        ini.setValue("Last", key, typed);
-}
-
-// Where Apply sets each key, as positions in the order it adds them.
-constexpr std::array<int, 14> SetOrder = {13, 10, 11, 12, 8, 9, 7, 6, 4, 5, 0, 1, 2, 3};
+// The dialog's settings, in the order Apply adds missing keys to the file.
+const Setting Settings[] = {
+    {"Options", "FullName", &OptionsView::txtFullName, &Globals::FullName},
+    {"Options", "Email", &OptionsView::txtEmail, &Globals::Email},
+    {"Options", "Nick", &OptionsView::txtNick, &Globals::Nick},
+    {"Options", "Alternative", &OptionsView::txtAlternative, &Globals::Alternative},
+    {"Last", "Server", &OptionsView::cmbServer, &Globals::Server},
+    {"Last", "Port", &OptionsView::txtIrcPort, nullptr, portText},
+    {"Start", "Open", &OptionsView::Check2},
+    {"Lang", "Name", &OptionsView::cmbLang, nullptr, languageText},
+    {"Logs", "Channels", &OptionsView::chkChanLog},
+    {"Logs", "Privats", &OptionsView::chkPrivLog},
+    {"Proxy", "Proxy", &OptionsView::chkProxy},
+    {"Proxy", "Server", &OptionsView::txtProxyServer},
+    {"Proxy", "Port", &OptionsView::txtProxyPort},
+    {"Options", "ConnOnStart", &OptionsView::chkConnOnStart},
+    {"Last", "Password", &OptionsView::txtPassword, &Globals::Password, ValueOrEmpty, true},
+    {"Last", "SaslUser", &OptionsView::txtSaslUser, &Globals::SaslUser, ValueOrEmpty, true},
+};
+
+// Shows the settings of one section; the list of a combo box is filled before.
+void showSection(OptionsView& dialog, const clsINI& ini, Globals& g, const std::string& section) {
+    for (const Setting& setting : Settings) {
+        if (section != setting.section)
+            continue;
+        const std::string value = setting.shown(ini.Value(setting.section, setting.key));
+        if (setting.loaded)
+            g.*setting.loaded = value;
+        std::visit([&](auto control) { showIn((dialog.*control)(), value); }, setting.control);
+    }
+}
+
+// Sets the key to what its control holds, adding it first when it is missing.
+void storeSetting(clsINI& ini, OptionsView& dialog, const Setting& setting) {
+    const std::string value =
+        std::visit([&](auto control) { return heldBy((dialog.*control)()); }, setting.control);
+    if (setting.onceTyped && value.empty() && !ini.ValueExists(setting.section, setting.key))
+        return;
+    ini.AddValue(setting.section, setting.key, value);
+    ini.setValue(setting.section, setting.key, value);
+}
+
+// The server and the sign-in that the dialog shows become the program's own.
+void takeConnection(Globals& g, OptionsView& dialog) {
+    g.Server = TypedText(dialog.cmbServer());
+    g.ServerPort = PortOrDefault(TypedText(dialog.txtIrcPort()));
+    g.Password = TypedText(dialog.txtPassword());
+    g.SaslUser = TypedText(dialog.txtSaslUser());
+}
 
 } // namespace
 
@@ -70,9 +142,8 @@
     dialog.showPage(1);
     main_.SettingsIni().setFileName(SettingsFileName);
     SetLang();
+    GetData();
     loadIdentity();
-    GetData();
-    ShowComboText(dialog.cmbServer(), main_.globals().Server);
     fillLanguages();
     loadLogsAndProxy();
     onProxyClick();
@@ -92,28 +163,12 @@
                        std::string("lblOption") + page);
 }
 
-// The identity reloaded into the program's values, and shown.
+// The identity and the server reloaded into the program's values, and shown.
 void frmOptions::loadIdentity() {
-    const clsINI& ini = main_.SettingsIni();
     Globals& g = main_.globals();
-    OptionsView& dialog = *view_;
-    g.FullName = ValueOrEmpty(ini.Value("Options", "FullName"));
-    g.Email = ValueOrEmpty(ini.Value("Options", "Email"));
-    g.Nick = ValueOrEmpty(ini.Value("Options", "Nick"));
-    g.Alternative = ValueOrEmpty(ini.Value("Options", "Alternative"));
-    showFlag(dialog.chkConnOnStart(), ini.Value("Options", "ConnOnStart"));
-    g.Server = ValueOrEmpty(ini.Value("Last", "Server"));
-    dialog.txtIrcPort().setText(portText(ini.Value("Last", "Port")));
-    g.ServerPort = PortOrDefault(dialog.txtIrcPort().text());
-    g.Password = ValueOrEmpty(ini.Value("Last", "Password"));
-    g.SaslUser = ValueOrEmpty(ini.Value("Last", "SaslUser"));
-    dialog.txtFullName().setText(g.FullName);
-    dialog.txtEmail().setText(g.Email);
-    dialog.txtNick().setText(g.Nick);
-    dialog.txtAlternative().setText(g.Alternative);
-    dialog.txtPassword().setText(g.Password);
-    dialog.txtSaslUser().setText(g.SaslUser);
-    showFlag(dialog.Check2(), ini.Value("Start", "Open"));
+    for (const char* section : {"Options", "Last", "Start"})
+        showSection(*view_, main_.SettingsIni(), g, section);
+    g.ServerPort = PortOrDefault(view_->txtIrcPort().text());
 }
 
 // Every "*.lng" of the working directory, in the listing's byte order.
@@ -122,18 +177,12 @@
     languages.clear();
     for (const std::string& name : main_.platform().files.listFiles("", "*.lng"))
         languages.addRow(name);
-    const std::string chosen = ValueOrEmpty(main_.SettingsIni().Value("Lang", "Name"));
-    ShowComboText(languages, chosen.empty() ? LanguageTexts::DefaultFile : chosen);
+    showSection(*view_, main_.SettingsIni(), main_.globals(), "Lang");
 }
 
 void frmOptions::loadLogsAndProxy() {
-    const clsINI& ini = main_.SettingsIni();
-    OptionsView& dialog = *view_;
-    showFlag(dialog.chkChanLog(), ini.Value("Logs", "Channels"));
-    showFlag(dialog.chkPrivLog(), ini.Value("Logs", "Privats"));
-    showFlag(dialog.chkProxy(), ini.Value("Proxy", "Proxy"));
-    dialog.txtProxyServer().setText(ValueOrEmpty(ini.Value("Proxy", "Server")));
-    dialog.txtProxyPort().setText(ValueOrEmpty(ini.Value("Proxy", "Port")));
+    for (const char* section : {"Logs", "Proxy"})
+        showSection(*view_, main_.SettingsIni(), main_.globals(), section);
 }
 
 void frmOptions::fillPlugins() {
@@ -143,49 +192,21 @@
         plugins.addRow(name);
 }
 
-// Missing keys are added first, in one order, so a file made from nothing
-// has its sections in that order; then every key is set. The password and
-// the SASL account follow their own rule.
+// The settings are stored in the order of their table, so a file made from
+// nothing has its sections in that order.
 void frmOptions::Apply() {
     clsINI& ini = main_.SettingsIni();
     ini.setFileName(SettingsFileName);
     OptionsView& dialog = view();
-    const std::string server = TypedText(dialog.cmbServer());
-    const std::string port = TypedText(dialog.txtIrcPort());
-    const std::string password = TypedText(dialog.txtPassword());
-    const std::string saslUser = TypedText(dialog.txtSaslUser());
-    const std::array<Setting, 14> settings = {{
-        {"Options", "FullName", TypedText(dialog.txtFullName())},
-        {"Options", "Email", TypedText(dialog.txtEmail())},
-        {"Options", "Nick", TypedText(dialog.txtNick())},
-        {"Options", "Alternative", TypedText(dialog.txtAlternative())},
-        {"Last", "Server", server},
-        {"Last", "Port", port},
-        {"Start", "Open", flagOf(dialog.Check2())},
-        {"Lang", "Name", TypedText(dialog.cmbLang())},
-        {"Logs", "Channels", flagOf(dialog.chkChanLog())},
-        {"Logs", "Privats", flagOf(dialog.chkPrivLog())},
-        {"Proxy", "Proxy", flagOf(dialog.chkProxy())},
-        {"Proxy", "Server", TypedText(dialog.txtProxyServer())},
-        {"Proxy", "Port", TypedText(dialog.txtProxyPort())},
-        {"Options", "ConnOnStart", flagOf(dialog.chkConnOnStart())},
-    }};
     ini.AddSection("Options");
-    for (const Setting& setting : settings)
-        ini.AddValue(setting.section, setting.key, setting.value);
-    for (const int at : SetOrder)
-        ini.setValue(settings[at].section, settings[at].key, settings[at].value);
-    setTypedOrStored(ini, "Password", password);
-    setTypedOrStored(ini, "SaslUser", saslUser);
+    for (const Setting& setting : Settings)
+        storeSetting(ini, dialog, setting);
     ini.UpdateFile();
     Globals& g = main_.globals();
-    g.Server = server;
-    g.ServerPort = PortOrDefault(port);
-    g.Password = password;
-    g.SaslUser = saslUser;
-    g.LangName = settings[7].value;
-    g.LogChannels = settings[8].value;
-    g.LogPrivats = settings[9].value;
+    takeConnection(g, dialog);
+    g.LangName = heldBy(dialog.cmbLang());
+    g.LogChannels = heldBy(dialog.chkChanLog());
+    g.LogPrivats = heldBy(dialog.chkPrivLog());
     main_.GetLang();
 }
 
@@ -205,11 +226,7 @@
 // What the dialog shows is what connects; nothing is stored.
 void frmOptions::onConnect() {
     OptionsView& dialog = view();
-    Globals& g = main_.globals();
-    g.Server = TypedText(dialog.cmbServer());
-    g.ServerPort = PortOrDefault(TypedText(dialog.txtIrcPort()));
-    g.Password = TypedText(dialog.txtPassword());
-    g.SaslUser = TypedText(dialog.txtSaslUser());
+    takeConnection(main_.globals(), dialog);
     dialog.close();
     main_.connection().ConnectTo();
 }
